Allocating or deallocating time judges the client by the mode it had when the command was chosen. If that client logs in, logs off or is switched to an unsupported mode while the operator types the minutes or confirms, the request still goes out on the outdated mode, and the operator may be asked the wrong question. Both commands should go by the client's current mode after the minutes are entered and again just before sending. If the request no longer fits, nothing should be sent, and the operator should get a notice and, once they have confirmed, a status text saying so.

Both commands take a HighlightedClient at the start and keep it through the whole exchange with the operator. That exchange can last a long time, because it includes typing a number and answering a question. The decisions in between use client.information, which is a copy made before the first dialog opens. Nothing in these places looks at the row's Information cell again once the minutes are in.

The copy goes stale because the program's events do not stop for a dialog. The event loop's interface describes a modal form as running events until it closes, and message and input boxes probably behave the same way. A server record can therefore rewrite the row while the operator is still typing. AfterEvents also deliberately lets pending events run just before the request is built, so a change can arrive even after the last answer.

In AllocateTime the stale value does two kinds of harm. It picks the question, since only "Paused" and "Logged in" lead to the offer to add, and it lets a request through to a client whose mode has since become one that ModeRefuses rejects. In DeallocateTime the comparison with "Logged in" comes after the minutes are typed, yet it tests the value from before they were typed. That check looks up to date and is not.

Take an allocation for a row that reads "Idle" at the start. The present code gives it the plain confirmation, and if the client logs in while that question is open, the message is still built with choice == Choice::Add being false. A client who is now using the machine gets a new allocation, and the operator was never offered the choice of adding. With the new lines, offersAdding is false when the question is asked, and HasTimeToAddTo("Logged in") is true just before sending. The two differ, so nothing is sent and the notice says that the mode has changed.

For deallocation, take a row that reads "Logged in" at the start and "Paused" by the time the minutes are entered. Today client.information still holds "Logged in", so the check passes and the exchange continues. With the new lines InformationNow returns "Paused", which is not kLoggedIn, and the existing deallocation refusal appears at once. The reverse also changes: a row that was "Paused" at the start and is "Logged in" after the typing is refused today and is accepted from now on. I think that is right, because the client is in the required mode when the check is made.

I read the cell of client.row and do not use the second HighlightedClient for this. The comment at the top says that the request goes to the first read's port and row, while the status names the second. If the operator moves the highlight while events run, the second read describes another client, and checking its mode would block or allow a request that is not meant for it. The port, the row and the label in the success text therefore keep their present sources.

Another way would be to hold events back until the request is sent. EventLoop has holdInput, but that only delays the operator's keys and clicks, while everything else still runs, so the server's updates would still arrive. Dropping the yield would not help either, because the dialogs leave the longer gap. Reading the mode again at the moments when it matters is smaller and covers both gaps.

In AllocateTime the mode is read at two points after the first check. Right after the minutes, a rejecting mode gets the same refusal as at the start, and otherwise the fresh value decides which question is asked. Just before sending, I compare categories and not exact text. A client who goes from "Logged in" to "Paused" during the question can still be added to, so that request should go through. Comparing the raw strings would refuse it for no good reason.

The comparison applies to either answer to the adding question. If the operator answers No for a logged-in client who then logs off, the new allocation is not sent, although it might have been harmless. The operator was deciding about a client with time running, and that is no longer the situation. Repeating the command costs one more prompt, and it then asks the question that fits.

When a request is stopped at the last check, the operator has already confirmed it, so a notice alone could leave doubt about which client is meant. I also set the status bar to say that no minutes were allocated to, or deallocated from, the client of the first read. The check directly after the minutes shows only the notice, because nothing has been confirmed yet. The refusal text for allocation is now needed in three places, so it becomes a local constant named refused, the name DeallocateTime already uses.

Two things still have to be checked elsewhere. client.information is probably filled from the same grid cell that InformationNow reads; if it were normalised in some way, the two could disagree for an unchanged row. The row number should also stay valid for the life of the grid, which is likely, since client.row already serves as the target of the command after the dialogs. A small gap remains between the last check and the server acting on the message, and only the server can close that one.

Tests should change the Information cell from inside the simulated dialogs and from an event that runs during the yield. For allocation, they should pin that a switch to a rejecting mode sends nothing at either point, that a login during the minutes prompt leads to the adding question, that a login during the plain confirmation sends nothing and shows the new notice, and that "Logged in" turning into "Paused" during the question still sends. For deallocation, they should cover leaving "Logged in" at both points and reaching it during the minutes prompt. One more case should move the highlight during the yield and confirm that the request still carries the first client's port.

@@ -3,7 +3,9 @@
  * asked for and validated, the choice is confirmed, then the request is sent and the grid and
  * status bar updated. Each action reads the highlighted client twice, before and after letting
  * events run: the request goes to the first read's port and row, while the status names the
- * second.
+ * second. The first read's row can change while the dialogs are open, so its mode is read afresh
+ * after the minutes are typed and again just before sending; a request that no longer suits the
+ * mode is not sent.
  */
 #include "console/time_allocation.h"
 
@@ -35,6 +37,21 @@
     return information.empty() ||
            std::find(kModesWithoutAllocation.begin(), kModesWithoutAllocation.end(), information) !=
                kModesWithoutAllocation.end();
+}
+
+// The one mode in which minutes can be taken away.
+constexpr std::string_view kLoggedIn = "Logged in";
+
+// Paused and logged-in clients have a time that minutes can be added to.
+bool HasTimeToAddTo(const std::string& information) {
+    return information == "Paused" || information == kLoggedIn;
+}
+
+// The row's mode as the grid shows it at this moment. The grid can be updated while a dialog is
+// open or while events run, so a mode read before either may be out of date after it. The row is
+// the one the request is for, wherever the highlight has moved since.
+std::string InformationNow(KestovaMain& main, int row) {
+    return main.ConList.TextMatrix(row, client_grid::kInformation);
 }
 
 // Asks for the minutes and checks them; the whole minutes to send, or nothing when the operator
@@ -83,9 +100,10 @@
 
 void AllocateTime(KestovaMain& main) {
     const HighlightedClient client = Highlighted(main);
+    const char* const refused = "Client mode doesn't support allocation!";
     // The mode test runs before the row test, so a refused mode is reported first.
     if (ModeRefuses(main.ConList.TextMatrix(client.row, client_grid::kInformation))) {
-        ShowNotice("Client mode doesn't support allocation!", kNoticeTitle);
+        ShowNotice(refused, kNoticeTitle);
         return;
     }
     if (!client.isRow()) {
@@ -96,11 +114,19 @@
     if (!minutes) {
         return;
     }
+    // The client may have changed mode while the minutes were typed: a mode that refuses is
+    // reported now, and the question below follows the mode of this moment.
+    const std::string asked = InformationNow(main, client.row);
+    if (ModeRefuses(asked)) {
+        ShowNotice(refused, kNoticeTitle);
+        return;
+    }
+    const bool offersAdding = HasTimeToAddTo(asked);
     enum class Choice { Add, New, Nothing } choice = Choice::Nothing;
     // Only paused or logged-in clients are offered adding: Yes adds, No allocates anew (the
     // default button), Cancel sends nothing. Any other mode gets a plain confirmation for a new
     // allocation.
-    if (client.information == "Paused" || client.information == "Logged in") {
+    if (offersAdding) {
         using namespace platform::msgbox;
         const int answer = platform::services().dialogs().MsgBox(
             "Add to " + label + "'s Time?", YesNoCancel | Question | DefaultButton2,
@@ -114,6 +140,18 @@
         return;
     }
     const HighlightedClient now = AfterEvents(main);
+    // The mode may have changed again during the question or the events. Nothing is sent to a mode
+    // that refuses, nor to one that would have been asked the other question: the answer was not
+    // given for a client who has logged in or logged off since. Paused and logged in count as the
+    // same here, as both are offered adding.
+    const std::string latest = InformationNow(main, client.row);
+    const bool refusesNow = ModeRefuses(latest);
+    if (refusesNow || HasTimeToAddTo(latest) != offersAdding) {
+        ShowNotice(refusesNow ? refused : "Client mode has changed, no Time Allocated!",
+                   kNoticeTitle);
+        SetStatus(main, "No mins Allocated to " + StatusLabel(client) + ".");
+        return;
+    }
     const std::string message =
         wire::request::AllocateText(minutes->seconds(), choice == Choice::Add, client.port());
     if (!SendCommand(main, message)) {
@@ -145,7 +183,9 @@
         return;
     }
     // Checked only after the minutes are asked, so a paused client is refused once they are typed.
-    if (client.information != "Logged in") {
+    // The mode is the one of this moment: a client who left Logged in meanwhile is refused too,
+    // and one who logged in meanwhile is accepted.
+    if (InformationNow(main, client.row) != kLoggedIn) {
         ShowNotice(refused, kNoticeTitle);
         return;
     }
@@ -154,6 +194,12 @@
         return;
     }
     const HighlightedClient now = AfterEvents(main);
+    // The client may have left Logged in during the confirmation or the events.
+    if (InformationNow(main, client.row) != kLoggedIn) {
+        ShowNotice(refused, kNoticeTitle);
+        SetStatus(main, "No min deallocated from " + StatusLabel(client) + ".");
+        return;
+    }
     if (!SendCommand(main, wire::request::DeallocateText(minutes->seconds(), client.port()))) {
         ShowNotice("Cannot deallocate Time!", kNoticeTitle);
         return;
